When a negative has a strong cast, fitCorrection limits the shadow, midtone and highlight shifts one channel at a time. Cutting a single channel back changes the hue of the correction and brings back a brightness shift that was just taken out. The remaining tones also keep values that were solved as if the cut tone still had its full shift. A limited correction should keep its hue and stay free of brightness, and the tones not yet at the limit should be refitted to suit. Corrections already within the present limit of 0.35 must come out as they do today.

The last step of fitCorrection turns three solved tone shifts into the shadows, midtones and highlights of the correction. For each tone it computes the luminance part l with luma, subtracts it from every channel, and clamps each channel to the range -0.35 to 0.35. The comment there says that the subtraction leaves a shift in colour, not brightness. That holds until the clamp runs, and it stops holding as soon as the clamp cuts one channel and leaves the others alone.

An example shows the size of the error. Suppose a shadow shift after the subtraction is 0.7 in red and -0.189 in both green and blue. Its luminance with the weights of luma is about zero. The present clamp gives 0.35, -0.189, -0.189, whose luminance is about -0.074. The shadows therefore get darker although the step is meant to move only colour. The hue changes too, because red is halved while green and blue keep their full strength.

There is a second consequence. The three tones are not independent: they come out of one matrix M through its adjugate, and the off-diagonal entries of M tie neighbouring tones together. The midtone value is the best one only while the shadow value beside it is the solved one. When the clamp cuts the shadow, the midtone still assumes the full shadow shift, so wherever the two overlap the correction is no longer the best fit that the limit allows.

For the first problem I scale the whole shift by one factor, the limit divided by its largest absolute channel. Scaling keeps the ratios between the channels, and a shift with zero luminance still has zero luminance after it. Clamping first and subtracting the luminance again afterwards would be shorter, but it can push a channel back over the limit and it still bends the hue. I keep a clamp after the scaling only because the float product may land a rounding step above 0.35.

For the second problem I could rewrite M and the right-hand side with the cut tone fixed, and solve again. That is not necessary, because the adjugate already holds what I need. When tone k moves away from its solved value, the best value of a free tone i moves by adj[i][k] / adj[k][k] times the same distance. The determinant cancels in that ratio, so the adjugate serves without being divided. It only has to outlive the block that checks det, so I declare it before that check and make it writable.

In numbers, take M with 1 on the diagonal for shadow and midtone, 0.5 between them, and no coupling to the highlight. The ratio adj[1][0] / adj[0][0] is then -0.5. With the shadow shift from above and a solved midtone of zero, the new shadow is 0.35, -0.0945, -0.0945. Red moved by -0.35, so the midtone red becomes 0.175, and its green and blue become about -0.047. Both tones have a luminance of about zero, and the highlight stays where it was. Today the midtone stays at zero and the shadow keeps its unbalanced values.

Moving a free tone can carry it over the limit as well, so one pass is not enough. I hold the tone that is furthest over the limit first, update the free ones, and look again. A held tone is never released, so three passes cover the worst case, in which every tone ends at the limit. After each hold, the adjugate rows of the free tones must also be reduced by the held row, or the next ratio would still treat the held tone as free to move. This sequence is a simple approximation and not a full constrained optimiser, which seems proportionate for three tones.

If no shift exceeds 0.35, the first pass finds nothing to hold and returns, so the values are the plain differences that the present clamp would pass through unchanged. A shift of exactly 0.35 also counts as within the limit. If det fails its check, the tones are still zero and nothing is held, so the adjugate is never used as a divisor in that case. A NaN shift compares false against the limit and passes through, just as it passes through std::clamp today.

The signatures stay as they are, so callers need no change. NegativeAnalysis uses toneWeights, which this work does not touch. The existing tests that call estimate with a red factor of 1.3 probably stay below the limit, but that still has to be checked by running them. The description of fitCorrection at the top of the source should mention the limiting, since it is now a step of its own.

A new test should feed fitCorrection at least four points with a cast strong enough to reach the limit. It should check that no channel exceeds 0.35 in magnitude and that the luminance of each tone is close to zero, which fails today whenever the clamp cuts a channel. A second case with a mild cast should pin the present values, so that the path below the limit is known to be unaffected.

@@ -2,8 +2,8 @@
  * Estimates a colour cast that changes with tone and returns a correction for shadows, midtones
  * and highlights. estimate normalizes the samples, sorts them into ten luminance bins and reduces
  * the most neutral part of a bin to one tone point. fitCorrection fits a gamma per channel to
- * those points, then solves for the colour that remains. It runs on the accepted points and on all
- * points, and f decides how the two fits are blended.
+ * those points, then solves for the colour that remains and limits its strength in each tone. It
+ * runs on the accepted points and on all points, and f decides how the two fits are blended.
  */
 #include "engine/convert/ProcessingCast.hpp"
 
@@ -23,6 +23,39 @@
 }
 
 float luma(const Float3& v) { return 0.2126f * v[0] + 0.7152f * v[1] + 0.0722f * v[2]; }
+
+// The largest shift a tone may give a channel, in powers of two.
+constexpr float kMaxShift = 0.35f;
+
+float peak(const Float3& v) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
+
+// Brings the shifts of the three tones within kMaxShift. They were solved together, so when one is
+// cut back the tones still free move to the best fit that remains. inv is the inverse of the normal
+// equations up to a common factor; it is overwritten.
+void limitShifts(Float3* const (&shifts)[3], float (&inv)[3][3]) {
+  bool held[3] = {};
+  for (int pass = 0; pass < 3; ++pass) {
+    // The free tone furthest over the limit goes first, since cutting it may bring the others back.
+    int k = -1;
+    for (int i = 0; i < 3; ++i)
+      if (!held[i] && peak(*shifts[i]) > (k < 0 ? kMaxShift : peak(*shifts[k]))) k = i;
+    if (k < 0) return;
+    held[k] = true;
+    const Float3 full = *shifts[k];
+    Float3& cut = *shifts[k];
+    // One factor for all channels keeps the hue and the zero luminance; the clamp only takes off
+    // rounding.
+    const float scale = kMaxShift / peak(full);
+    for (int ch = 0; ch < 3; ++ch) cut[ch] = std::clamp(full[ch] * scale, -kMaxShift, kMaxShift);
+    for (int i = 0; i < 3; ++i) {
+      if (held[i]) continue;
+      const float g = inv[i][k] / inv[k][k];
+      for (int ch = 0; ch < 3; ++ch) (*shifts[i])[ch] += g * (cut[ch] - full[ch]);
+      // Leaves the inverse for the free tones alone, with tone k fixed.
+      for (int j = 0; j < 3; ++j) inv[i][j] -= g * inv[k][j];
+    }
+  }
+}
 
 struct Entry {
   Float3 n;
@@ -83,11 +116,11 @@
                     M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
                     M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
   Float3 tones[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};  // shadow, midtone, highlight; per channel
+  float adj[3][3] = {
+      {M[1][1] * M[2][2] - M[1][2] * M[2][1], M[0][2] * M[2][1] - M[0][1] * M[2][2], M[0][1] * M[1][2] - M[0][2] * M[1][1]},
+      {M[1][2] * M[2][0] - M[1][0] * M[2][2], M[0][0] * M[2][2] - M[0][2] * M[2][0], M[0][2] * M[1][0] - M[0][0] * M[1][2]},
+      {M[1][0] * M[2][1] - M[1][1] * M[2][0], M[0][1] * M[2][0] - M[0][0] * M[2][1], M[0][0] * M[1][1] - M[0][1] * M[1][0]}};
   if (std::fabs(det) > 0.000001f) {
-    const float adj[3][3] = {
-        {M[1][1] * M[2][2] - M[1][2] * M[2][1], M[0][2] * M[2][1] - M[0][1] * M[2][2], M[0][1] * M[1][2] - M[0][2] * M[1][1]},
-        {M[1][2] * M[2][0] - M[1][0] * M[2][2], M[0][0] * M[2][2] - M[0][2] * M[2][0], M[0][2] * M[1][0] - M[0][0] * M[1][2]},
-        {M[1][0] * M[2][1] - M[1][1] * M[2][0], M[0][1] * M[2][0] - M[0][0] * M[2][1], M[0][0] * M[1][1] - M[0][1] * M[1][0]}};
     for (int ch = 0; ch < 3; ++ch)
       for (int i = 0; i < 3; ++i) {
         float x = 0;
@@ -102,8 +135,9 @@
     // Taking out the luminance part leaves a shift in colour, not brightness, before the limit is
     // applied.
     const float l = luma(tones[i]);
-    for (int ch = 0; ch < 3; ++ch) (*out[i])[ch] = std::clamp(tones[i][ch] - l, -0.35f, 0.35f);
-  }
+    for (int ch = 0; ch < 3; ++ch) (*out[i])[ch] = tones[i][ch] - l;
+  }
+  limitShifts(out, adj);
   return c;
 }
 
